In the tests that use HEX files from real tools, each file is loaded by a new loader into a state that has never held an image. Bytes, block marks or checksums left over from an earlier file would therefore go unnoticed. A user can pick a second software file in one session, so please cover loading files one after another, both with the same loader and with a new one.

LoadAndCheck constructs a HexLoader on *st, loads one file, and compares the result with given through ExpectImage. The loader is a local variable, so it never sees a second file, and the fixture gives each test its own SwitchState. A load that cleared the image only the first time would still pass, because there is no previous image. HexLoader makes this worth testing: it tracks the blocks written since ClearImage in written_, and ChecksumBlocks gives unwritten blocks a known checksum instead of summing them. That bookkeeping only matters fully when an image is already present.

I want LoadAndCheck to accept an existing loader as well. The single-argument form keeps its signature and still constructs its own loader, but passes it on to the form that does the checks. Existing calls therefore get the same assertions as before. Making the loader a fixture member would be shorter, but then LoadAndCheck would not put a new loader on a used state. That case deserves its own check, because a new loader must treat all blocks as possibly written until it has cleared the image once.

The new test loads three files in a row. The first fills 0x0000 to 0xBFFF, so every block in that range holds data and is marked. The second has 300 bytes at 0x4100 and goes through the same loader. The third has 200 bytes at 0x9000 and goes through a new loader on the same state. The second and third ranges share no block, so leftovers of the second file cannot hide under the third. The map given has to be emptied before each piece is written, because it collects the bytes of all pieces and would otherwise demand the earlier data too. The FakeDialogs object is shared by the three loads, so a message box from any of them fails the test.

Take address 0x0040, in block 1. With the present helper, a loader that left an earlier file's data in block 1 would pass, because a new state has none. In the new test the first file puts a random byte there, and after the second file ExpectImage wants 255 and no mark for block 1. The second file covers 0x4100 to 0x422B, which is blocks 260 to 264, so only those and block 764 may be marked. After the third file the marked blocks must be 576 to 579 and 764. A stale mark fails regardless of the random bytes, even if a leftover byte happens to be 255.

A failed ASSERT in a void helper ends only that helper, so both the Run call and the load need ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on after a refused file. A SCOPED_TRACE with the file's index tells which load failed, since ExpectImage reports only addresses and blocks. The expectation follows from the documented contract that LoadHexFile builds SoftwareImage and BlockMap from the file, so the loader itself should need no change.

@@ -59,8 +59,14 @@
         ASSERT_EQ(rc, 0) << command << " (binutils and srecord must be installed)";
     }
 
+    // Loads with a new loader, on whatever image the state already holds.
     void LoadAndCheck(const std::string& hex) {
         HexLoader loader(*st, dialogs);
+        LoadAndCheck(loader, hex);
+    }
+
+    // Loads with a loader that may have loaded other files before.
+    void LoadAndCheck(HexLoader& loader, const std::string& hex) {
         ASSERT_TRUE(loader.LoadHexFile(hex));
         // A file made by the tools must load without any message box.
         EXPECT_TRUE(dialogs.boxes.empty());
@@ -132,6 +138,29 @@
         EXPECT_EQ(st->SoftwareImage[764][static_cast<size_t>(60 + i)], given[i]);
 }
 
+TEST_P(HexToolsTest, EachFileReplacesTheOneBefore) {
+    // The first file fills the window; the other two share no block, so anything left over from
+    // the file before shows as a wrong byte, mark or checksum.
+    const std::vector<Piece> pieces = {{0x0000, 0xC000}, {0x4100, 300}, {0x9000, 200}};
+    HexLoader loader(*st, dialogs);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        // Only the bytes of the file loaded last may be in the image.
+        given.clear();
+        const std::string bin = BinaryFile(pieces[i], "r" + std::to_string(i) + ".bin");
+        const std::string hex = dir.File("r" + std::to_string(i) + ".hex");
+        ASSERT_NO_FATAL_FAILURE(Run("srec_cat " + Q(bin) + " -binary -offset " +
+                                    std::to_string(pieces[i].address) + " -o " + Q(hex) +
+                                    " -intel -Output_Block_Size 32"));
+        // The last file goes through a new loader, which finds the image of another one.
+        if (i + 1 < pieces.size()) {
+            ASSERT_NO_FATAL_FAILURE(LoadAndCheck(loader, hex));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoadAndCheck(hex));
+        }
+    }
+}
+
 // Each test runs once per seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, HexToolsTest, ::testing::Values(1u, 2u, 3u));
 
